The image fuzz target accepts pictures that contradict their own description. It checks the size and the range of integer samples, but a decoded picture may still need more memory than the budget allows, carry a bit depth that disagrees with its sample type, or claim that the file had no alpha while some pixels are not fully opaque. Such a decoder fault goes unnoticed, although callers rely on these promises. A run should abort with a clear message in each of these three cases, and a stray alpha value should be reported with its pixel. Valid pictures must still pass.

The target's `Check` function is the only place where a decoded picture is judged for correctness; the sanitizers see only memory errors. Today it verifies that the storage has `width * height * 4` samples and that no integer sample exceeds `ints.max_value()`. Apart from its width and height, everything else the picture says about itself is accepted without a look. A reader that fills the right number of samples with the wrong meaning therefore passes every run.

The `Picture` declaration and the reader's description make three promises that can be tested here. The reader refuses an image whose pixels need more than its memory budget. A `k8` or `k16` picture holds samples at 0..255 or 0..65535, with `ints.bits` at 8 or 16. When `had_alpha` is false, alpha is 1 everywhere. I take these documented promises as the source of the expectations, so a new abort means that the decoder broke its contract, not that the target invented a rule.

For the budget, I compare the sample count with `kBudget / sizeof(...)`, choosing `float` or `uint16_t` by `is_float()`. Dividing the budget avoids a further multiplication that could overflow a narrow `std::size_t`. `PictureBytesPerPixel` would also give a size, but the reader probably uses it for its own refusal, and a mistake in it would then cancel out on both sides. Working from the element types that the vectors really hold keeps the check independent. Taking `kBudget` as 256 MiB for an example, a 4096 by 4097 float picture has 67,125,248 samples against a limit of 67,108,864. Under the present lines it passes if its storage has that size; under the new ones it aborts. At 4096 by 4096 the two numbers are equal, and the picture is still accepted because the comparison is strict.

The bit depth matters because the existing range check depends on it. `max_value()` returns 65535 for 16 bits and 255 for any other value, so a `k16` picture whose `ints.bits` is 8 passes as long as its samples stay at or below 255. The opposite mistake, a `k8` picture with 16 bits, lets samples up to 65535 through. I compare `ints.bits` with the depth that `type` implies, before the range loop relies on it. Past the float branch only `k8` and `k16` remain, so a single conditional is enough.

The alpha check needs the same loop over two element types, so a small template, `CheckOpaque`, serves both `floats` and `ints.rgba`. It starts at index 3 and steps by 4. Take a 2 by 1 picture of type `k8` with `had_alpha` false and samples 10, 20, 30, 255, 40, 50, 60, 0. It passes today, since no sample exceeds 255. With the new check, index 7 holds 0 instead of 255, so the target prints pixel 1 of 2 with its alpha and the full scale, then aborts through `Fail`. For floats the comparison is an exact one against `1.0f`, since the promise is 1 and not a value near it; a NaN alpha also compares unequal and is caught.

Order matters inside `Check`. The alpha scan runs after the storage size has been confirmed, so its indices really correspond to pixels, and for integers it runs after the depth check, so `max_value()` is the right full scale. Pictures with `had_alpha` true skip the scan, because any alpha within range is legitimate there. I leave colour values alone: infinities or NaN in a float file's colour may be exactly what the file holds, and no promise forbids them.

The comment at the top has to list the wider guarantees, and `<vector>` is now needed directly for the template's parameter. What the corpus should pin down is an image without alpha in both integer and float form, an image with partly transparent pixels that must still pass, and one of each integer depth. Whether the existing seeds include these still has to be checked.

@@ -1,16 +1,18 @@
 // libFuzzer target: kevra's image-file path (the format told from the first
 // bytes, the header checks, then that format's OpenImageIO reader, decoded
 // by scanlines or tiles into a straight picture) over arbitrary bytes as a
-// file in memory. Every run ends in a picture whose storage matches its size,
-// every sample of which is read, or in kevra's own error; the sanitizers
-// catch a read or write out of bounds, -timeout a hang and -rss_limit_mb a
-// blow-up past the budget.
+// file in memory. Every run ends in kevra's own error or in a picture that is
+// what it says it is: storage of its size and sample type, within the memory
+// budget, opaque if the file had no alpha, and every sample read. The
+// sanitizers catch a read or write out of bounds, -timeout a hang and
+// -rss_limit_mb a blow-up past the budget while decoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "media/oiio/ImageFileLibrary.h"
 
@@ -23,14 +25,31 @@
     std::abort();
 }
 
+// The picture of a file without alpha has it at full scale in every pixel; a
+// NaN is unequal to full scale too, so it is caught as well.
+template <typename Sample>
+void CheckOpaque(const std::vector<Sample> &rgba, Sample full_scale) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != full_scale) {
+            std::fprintf(stderr, "kevra_image_fuzz: pixel %zu of %zu has alpha %g, full scale is %g\n", i / 4,
+                         rgba.size() / 4, static_cast<double>(rgba[i]), static_cast<double>(full_scale));
+            Fail("a picture said to have no alpha is not opaque");
+        }
+    }
+}
+
 void Check(const kevra::Picture &picture) {
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 30000 || picture.height > 30000) {
         Fail("a picture size kevra refuses");
     }
     const std::size_t samples = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    // Counted from the element types themselves, not with the reader's own sums.
+    const std::size_t sample_size = picture.is_float() ? sizeof(float) : sizeof(uint16_t);
+    if (samples > kBudget / sample_size) Fail("a picture past the memory budget");
     volatile float sink = 0;
     if (picture.is_float()) {
         if (picture.floats.size() != samples) Fail("float storage not of the picture's size");
+        if (!picture.had_alpha) CheckOpaque(picture.floats, 1.0f);
         float sum = 0;
         for (float v : picture.floats) sum += v;
         sink = sink + sum;
@@ -40,6 +59,11 @@
         picture.ints.height != picture.height) {
         Fail("storage not of the picture's size");
     }
+    // Before the samples are read: the depth sets the full scale they are held to.
+    if (picture.ints.bits != (picture.type == kevra::SampleType::k16 ? 16 : 8)) {
+        Fail("a bit depth other than the sample type's");
+    }
+    if (!picture.had_alpha) CheckOpaque(picture.ints.rgba, static_cast<uint16_t>(picture.ints.max_value()));
     unsigned sum = 0;
     for (uint16_t v : picture.ints.rgba) {
         if (v > picture.ints.max_value()) Fail("a sample beyond its depth's full scale");
